When a CD is lent, the operator types a number of days, but the due date worked out from them is not shown before the record is saved. A slip such as 70 for 7, or a minus sign, is easily missed. While days are typed, the days box should show the resulting due date in a tooltip. The tooltip should say so when the date lies before today, is out of range, or the text is not a number. The saved lending and due dates should also count from the same day, even if the confirmation is answered after midnight.

The due date exists only inside the button handler today. It is computed by `platform::addDays` from `platform::today()` and the number in `days`, checked for being storable, and then written to `store::kDueOn`. Nothing in the constructor's connections reacts to typing: only `Command2` and `Command1` are connected there. The operator therefore enters a count of days and has to do the calendar arithmetic in their head to know which date goes into the record.

The check on `due` catches only dates that `addDays` rejects, which are those outside the years 100 to 9999. An entry of 70 instead of 7 passes that check, and so does -3, which gives a due date before the lending date. I do not want to start refusing negative days at the press, because that changes what the dialog accepts, and somebody may use it to enter a late record. Showing the date, with a remark when it lies in the past, makes the slip visible without taking anything away.

The second weakness lies in the two dates of the record. `due` is computed from `platform::today()` before anything is asked, as the comment there says, but `store::kLentOn` takes a fresh `platform::today()` when the fields are set. If the question stays open past midnight, the two dates count from different days, and the record no longer spans the days that were typed. Since the tooltip promises "this many days from today", I want the record to keep the same promise.

For the display I choose a tooltip on `Text5`. A new label would need room in a small form with fixed geometry, and I would have to check that it does not cover anything. Putting the date into the confirmation question is another option, but it changes a text that operators know and that tests probably compare, and it comes only after the typing is finished. A tooltip needs no layout change and can appear below the box at the moment the entry changes.

The arithmetic should exist once, so I move it into a file-local function, `dueDate`, which takes the typed text and the day to count from. Both the tooltip and the press call it, so they cannot come to differ in how they trim or convert the text. It returns an empty optional when `toNumber` does, where the present line dereferences that result directly. An earlier numeric check in the handler probably makes that case impossible, but the tooltip sees half-typed text, so the function has to cope by itself.

A second function, `dueHint`, turns the typed text into what the box says. Text that is empty after trimming gives no hint. Text that `isNumeric` rejects gives "借用天数必须是数字", and a date outside the storable years gives a short out-of-range remark. Otherwise the hint is "归还日期：" followed by the date through `store::displayText`, with "（早于今天）" appended when the date is earlier than today. I use `displayText` rather than `displayDate` because a fraction of a day yields a time of day, and the hint should show it.

Take 1 May 2024 as today and an entry of 7. At present the box gives no sign of the result, and a press goes on with 8 May 2024 as `due`. With the change, the tooltip reads "归还日期：" and 8 May 2024 in the locale's short form as soon as the 7 is typed, and the press computes the same date. With -3 the tooltip shows 28 April 2024 and adds "（早于今天）", while the press still treats the entry as it does now.

For the midnight case, suppose the button is pressed on 1 May with 7 days and the question is answered on 2 May. The present lines write 2 May as the lending date and 8 May as the due date, which is a span of six days. When the handler reads the day once and uses it for both fields, the record holds 1 May and 8 May. In the ordinary case, where the day does not change in between, both fields get the values that they get now.

The wiring needs two signals. `textChanged` sets the stored tooltip, and because it also fires when the box is emptied by the program, an old date does not stay behind on an empty box. `textEdited` fires only for the operator's own input, so that is where I call `QToolTip::showText`, and filling the box from code does not pop anything up. `QLineEdit` emits `textEdited` before `textChanged`, so the popup must compute its own hint instead of reading `toolTip()`, which would be one keystroke behind. An empty hint passed to `showText` hides the popup.

One limit remains: the tooltip is computed when the text changes, so a number left in the box overnight keeps yesterday's date until it is typed again. The press recomputes the date, so the record is right in any case. Recomputing on every hover would need an event filter, which seems too much for that situation. Because everything fits into file-local functions and lambdas, the class declaration stays as it is.

A test should fix the clock with `platform::setClock`, set the text of `Text5`, and read its `toolTip()`. The useful cases are 7, 0 without the past remark, -3 with it, 1.5 with a time of day, a word, a number large enough to leave the year 9999, and an emptied box. A further test can move the clock past midnight from within a scripted message box that answers Yes, and then check that the stored lending and due dates are still exactly the typed days apart.

@@ -12,9 +12,43 @@
 #include "store/tables.h"
 #include "ui_cd_out.h"
 
+#include <QToolTip>
+#include <optional>
+
 namespace {
 
 const QString kNotice = QStringLiteral("提示");
+
+// The due date for the days as typed, counted from the given day. Empty when the days are no
+// number, or when the date falls outside the years the store can hold.
+std::optional<QDateTime> dueDate(const QString& days, const QDateTime& from)
+{
+    const std::optional<double> number = platform::toNumber(platform::trimmed(days));
+    if (!number)
+        return std::nullopt;
+    return platform::addDays(from, *number);
+}
+
+// What the days box tells the operator about the days typed in it: the due date they lead to,
+// or why there is none. It only informs; what is refused is decided when the button is pressed.
+QString dueHint(const QString& days)
+{
+    if (platform::trimmed(days).isEmpty())
+        return QString();
+    if (!platform::isNumeric(days))
+        return QStringLiteral("借用天数必须是数字");
+
+    const QDateTime today = platform::today();
+    const auto due = dueDate(days, today);
+    if (!due)
+        return QStringLiteral("归还日期超出范围（公元100年至9999年）");
+
+    // A fraction of a day gives a time of day, which displayText shows too.
+    QString hint = QStringLiteral("归还日期：%1").arg(store::displayText(*due));
+    if (*due < today)
+        hint += QStringLiteral("（早于今天）");
+    return hint;
+}
 
 } // namespace
 
@@ -33,6 +67,15 @@
          {m_ui->Label1, m_ui->Label2, m_ui->Label3, m_ui->Label4, m_ui->Label5, m_ui->Label6, m_ui->Label8})
         cdform::fitToText(label);
 
+    // The days box keeps the due date as its tooltip, and shows it at once while the operator types.
+    connect(m_ui->Text5, &QLineEdit::textChanged, this,
+            [this](const QString& days) { m_ui->Text5->setToolTip(dueHint(days)); });
+    // textEdited comes before textChanged: the tooltip set above is not yet the new one here.
+    connect(m_ui->Text5, &QLineEdit::textEdited, this, [this](const QString& days) {
+        QLineEdit* box = m_ui->Text5;
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), dueHint(days), box);
+    });
+
     connect(m_ui->Command2, &QPushButton::clicked, this, &cd_out::onCommand2Clicked);
     connect(m_ui->Command1, &QPushButton::clicked, this, &cd_out::onCommand1Clicked);
 }
@@ -49,8 +92,12 @@
         return;
     }
 
+    // Both dates of the record count from this one day, even when the question below is answered
+    // after midnight.
+    const QDateTime today = platform::today();
+
     // The due date. A date the store cannot hold is refused before anything is asked.
-    const auto due = platform::addDays(platform::today(), *platform::toNumber(platform::trimmed(days)));
+    const auto due = dueDate(days, today);
     if (!due) {
         platform::message(QStringLiteral("借用天数超出范围：归还日期须在公元100年至9999年之间。"
                                          "光盘没有借出，请改正借用天数。"),
@@ -80,7 +127,7 @@
                 m_data1.setField(store::kMemberName, platform::trimmed(m_ui->Text2->text()));
                 m_data1.setField(store::kMemberNumber, platform::trimmed(m_ui->Text3->text()));
                 m_data1.setField(store::kContact, platform::trimmed(m_ui->Text4->text()));
-                m_data1.setField(store::kLentOn, platform::today());
+                m_data1.setField(store::kLentOn, today);
                 m_data1.setField(store::kDueOn, *due);
                 m_data1.update();
             } else {
